When an exception comes out of the game while it is being played, the program aborts on the spot. A recording being made is left without its end line, log lines still in the buffer are lost, and the player gets only whatever the runtime prints. A lost display already ends better: the recording and the log are finished, and one line on standard error says why. An exception during play should end the same way, with exit status 1, so that the recording of a failing run can be kept and replayed. Losing the display must behave as it does now.

The program already knows how to end a run that cannot continue. `endWithoutDisplay` closes the recording if there is one, shuts down the log, prints one line in the form "vesperine: reason; the game ends" and leaves through `std::_Exit(1)`. It is registered with `onDesktopLost`, so it covers only a display that goes away. An exception has no such route: everything runs directly in `main`, with no handler around it, so an exception thrown during start-up or inside the loop reaches `std::terminate`.

What is lost then is exactly what `endWithoutDisplay` protects. The recording writer hands over each step as it comes, so the steps themselves survive, but the end line is written only on close or by `finishInHaste`, and a reader treats a file without it as cut short. The log is buffered, and `setFlush(true)` writes out what is waiting at that moment without storing a setting, so lines logged later may still be in memory at the abort. The run that ends in an unexpected failure is also the one whose recording and log are most useful.

The function's body needs no change for this, because nothing in it depends on the display. Only its name and comment do, so I rename it to `endUnfinishedRun` and let the comment cover both causes. The registration with `onDesktopLost` takes the new name and keeps the same signature. For a lost display the calls, the printed text and the status therefore remain as they are.

The handler needs a place where the recording is still alive. If I put the whole body of `main` in a `try` block, the local `RecordingSession` would be destroyed by unwinding before the `catch` ran, while `recordingOfRun` still pointed at it. So I split the work: `playGame` takes the command and a reference to the recording and does everything from opening the recording to the shut-down, while `main` reads the arguments, owns the recording and wraps the call. The recording is declared before the `try`, so `endUnfinishedRun` can close it safely. It is still created after the `endsAtOnce` check, so asking for the usage or the version creates no recording session, as today.

I considered `std::set_terminate`, which would also catch exceptions leaving a `noexcept` function or another thread. However, such a handler can run in any thread and in the middle of anything, and closing the recording there is harder to justify. A `catch` in `main` runs on the main thread after the stack has unwound, with the exception at hand for its text. I also considered calling `GameManager::shutDown` from the handler, but an exception can leave a step half done, and tearing down a world in that state could fail again. Leaving through `std::_Exit` after finishing the two files avoids that, and it is what a lost display does already.

Take a recording run in which a step throws `std::bad_alloc`. Under the present lines the program aborts, the file has its steps but no end line, and any explanation is the runtime's own. Under the new lines the recording is closed, the log is shut down, and standard error gets "vesperine: std::bad_alloc; the game ends" with the usual library's text for that exception; the exit status is 1. If something that is not a `std::exception` is thrown, the second handler prints "vesperine: unknown failure; the game ends" and ends in the same way.

The moment of the failure matters at both ends. If opening the recording throws, `recordingOfRun` is still null, so there is nothing to close and only the log call and the message follow. If the final `shutDown` throws, `recordingOfRun` has already been set back to null, so the recording is not closed twice. The log may then be shut down a second time, or without ever having started. That is probably harmless, since the game already runs, and shuts down, with a log that could not be opened, but it still has to be checked in `LogManager`.

The ordinary endings keep their values. A recording that cannot be opened still gives 2, now returned from `playGame` through `main`, and a finished game still returns the status of `recording.close`. One thing does change for a developer: an uncaught exception no longer produces an abort and its core dump, so finding the throwing place means breaking on the throw in a debugger. I accept that, because a closed recording gives a way to repeat the run.

A test should make a step throw while recording, then check that the status is 1, that standard error carries the one line with the exception's text, and that the reader opens the file with `isCutShort` false. A second case should throw a plain integer and expect "unknown failure". The existing cases for usage, version and an unwritable recording should pass untouched.

@@ -1,5 +1,5 @@
 // The program's entry: read the arguments, start the engine, load the game, run the loop until
-// game over, stop in order.
+// game over, stop in order. A game that fails on the way still has its files finished.
 #include "CommandLine.h"
 #include "GameManager.h"
 #include "GameSetup.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
         recordingOfRun->finishInHaste();
 }
 
-// The display cannot go on: the window was taken away or the X server is gone. The window
-// library would end the program where the recording and the log are not finished: finish them,
-// say so on one line, and end.
-[[noreturn]] void endWithoutDisplay(const char* what)
+// The game cannot go on: the display is lost (the window was taken away or the X server is gone),
+// or an exception came out of the game. Left alone, the window library or the runtime would end
+// the program where the recording and the log are not finished: finish them, say why on one
+// line, and end. The world is not shut down: a step may have stopped halfway through it.
+[[noreturn]] void endUnfinishedRun(const char* what)
 {
     if (recordingOfRun != nullptr)
         recordingOfRun->close(stderr);
@@ -37,20 +39,12 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Plays the game as the command asks, from opening its recording to the shut-down, and gives the
+// program's exit status. The recording is main's, so that it outlives an exception thrown here.
+int playGame(const CommandLine& command, RecordingSession& recording)
 {
-    attachTerminal();
-    const std::vector<std::string> arguments = programArguments(argc, argv);
-    std::vector<const char*> argumentPointers;
-    for (const std::string& argument : arguments)
-        argumentPointers.push_back(argument.c_str());
-    const CommandLine command(static_cast<int>(argumentPointers.size()), argumentPointers.data());
-    if (command.endsAtOnce())
-        return command.answer(stdout, stderr);
     // A recording that cannot be written or read ends the program before its window opens
-    RecordingSession recording;
     if (recording.open(command, stderr) != 0)
         return 2;
     recordingOfRun = &recording;
@@ -66,7 +60,7 @@
 
     // Data missing from the working folder is named on standard error; the game then runs without it
     reportMissingData(stderr);
-    onDesktopLost(endWithoutDisplay);
+    onDesktopLost(endUnfinishedRun);
     setUpWindow(command.getScale());
     GameManager::getInstance().startUp();
     // A log that cannot be written is named once; the game runs without it
@@ -84,3 +78,31 @@
     GameManager::getInstance().shutDown();
     return status;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    attachTerminal();
+    const std::vector<std::string> arguments = programArguments(argc, argv);
+    std::vector<const char*> argumentPointers;
+    for (const std::string& argument : arguments)
+        argumentPointers.push_back(argument.c_str());
+    const CommandLine command(static_cast<int>(argumentPointers.size()), argumentPointers.data());
+    if (command.endsAtOnce())
+        return command.answer(stdout, stderr);
+
+    // Declared outside the try block: endUnfinishedRun still has to close it
+    RecordingSession recording;
+    try
+    {
+        return playGame(command, recording);
+    }
+    catch (const std::exception& failure)
+    {
+        endUnfinishedRun(failure.what());
+    }
+    catch (...)
+    {
+        endUnfinishedRun("unknown failure");
+    }
+}
